Setting up the WebView2 view is hard to read because the COM plumbing is spelled out at every use. Each event or completion handler restates the two argument types that its interface already fixes, and each request for a newer runtime interface repeats the same cast to `void **`. The rules that matter, such as denying permissions or cancelling downloads, get lost in it. Please cut this repetition so that a registration names its interface, its identifier and what it does. Behaviour must stay the same, including on runtimes that lack the newer interfaces.

The `handler` template takes four type parameters, and callers have to write three of them: the interface, then `A` and `B`, the two arguments of its `Invoke`. Only `F`, the callable, is deduced. `A` and `B` are not a choice the caller makes, because the interface declares `Invoke` with exactly those types. Every use therefore states something the compiler already knows.

The same types then appear again in the lambda's parameter list. In `watch_processes`, for example, `ICoreWebView2 *` and `ICoreWebView2ProcessFailedEventArgs *` stand in the template arguments, and the lambda two lines below names them once more. There are thirteen such uses, counting the two completion handlers in `start` and `on_environment`. The long names push several of them into deep, uneven indentation, and `add_PermissionRequested` and `add_DownloadStarting` are the worst of these.

The second repetition is the query for a newer interface. `ICoreWebView2Environment5`, `ICoreWebView2Settings3`, `ICoreWebView2_4` and `ICoreWebView2_10` are each obtained by declaring an empty `ComPtr`, calling `QueryInterface`, casting `GetAddressOf()` to `void **` and testing the result with `SUCCEEDED` or `FAILED`. The cast is the part I least want to see copied, since the compiler checks nothing about it. Both repetitions have the same effect: the COM mechanics take more room than the decision they serve.

For the handlers I let the compiler read `A` and `B` from the interface. A helper, `handler_for`, takes an unnamed parameter of type `HRESULT(STDMETHODCALLTYPE Interface::*)(A, B)`, and `handler` passes `&Interface::Invoke` to it. The pointer is never called and serves only for deduction. The body that creates the `Handler` and attaches it to a `ComPtr` stays as it is, so ownership does not change.

Take `ICoreWebView2ProcessFailedEventHandler` as an example. Under the present lines the caller writes `A` as `ICoreWebView2 *` and `B` as `ICoreWebView2ProcessFailedEventArgs *`. Under the new lines the caller writes only the interface, and deduction from its `Invoke` gives the same two types. The class that gets instantiated is the same `Handler` with the same three arguments. For `ICoreWebView2CreateCoreWebView2ControllerCompletedHandler`, `A` becomes `HRESULT` and `B` becomes `ICoreWebView2Controller *`, which again is what is written by hand today.

Deducing `A` and `B` from the lambda would be another way, but I prefer the interface as the source. `refuse_unsafe_navigation` is passed as a plain function and the others are lambdas, so deduction from the callable would need to handle both forms. The interface is also the authority: if a lambda's parameters do not fit it, the conversion to `std::function<HRESULT(A, B)>` fails to compile.

The calling convention needs care. `STDMETHODCALLTYPE` has to appear in the member pointer type, because on 32-bit x86 it is part of the type and deduction would fail without it. On 64-bit targets it makes no difference. `Invoke` must also not be overloaded, or `&Interface::Invoke` would be ambiguous; a COM interface of this kind declares it once, and a violation would be a compile error and not a silent change.

I keep passing the `IID_` constants explicitly. `__uuidof(Interface)` could remove that argument as well, and `ComPtr::As` could replace the queries, but both depend on the compiler and on the SDK header attaching the identifier to the type. The code uses the named constants in all of these places, probably so that it builds with more than one toolchain, and a readability change should not put that at risk.

For the queries I add `query`, a small template that takes the object as `IUnknown *` and the identifier, and returns a `ComPtr` that is empty when `QueryInterface` fails. The cast then exists in one place. The optional features read as a single condition, for instance `if (const auto with_keys = query<ICoreWebView2Settings3>(...))`, and the pointer is in scope only where it is usable. The caller still has to pair the interface with the right identifier, so the helper does not remove that duty.

The failure path has to stay exact, because an older runtime relies on it. Suppose the runtime has no `ICoreWebView2_4` and `QueryInterface` returns `E_NOINTERFACE`. Today `SUCCEEDED` is false and `add_DownloadStarting` is not called. With `query` the returned pointer is empty, the condition is false and the call is skipped in the same way. When the query returns `S_OK`, the pointer is set and the handler is registered as before.

The environment query has one more condition. `remove_user_data_when_browser_ends` can run with no `environment_`, for instance when creation never got that far, and `query` dereferences the object it is given. I therefore keep the test of `environment_` in front and return false there, then return false again if the query yields nothing. Both cases give the result that the single combined condition gives now. In `keep_quiet`, `settings` is already tested before the settings query, and `view_` is already used for the registrations that precede the two queries made on it.

I considered going further and folding `.Get()` and `&token` into a function that performs the registration. That would need a pointer to each `add_` method as another argument, and the result would read less like the WebView2 interface than a direct call does. I also leave the `alive.expired()` checks in the lambdas. They differ from one handler to the next, often joined with other tests, and hiding them would obscure the rule that late callbacks do nothing.

The order of registrations in `keep_quiet` is unchanged, and so is what each lambda returns. The navigation handler is still created once and registered for both the page and its frames, so the two share one object as they do now. The `ComPtr` objects for the downloads and authentication interfaces are released at the end of their `if` statement and no longer at the end of the function, which has no effect because nothing uses them afterwards.

There is no new result for a test to pin down. The compiler does most of the checking, since all thirteen handlers must instantiate with deduced types, and a 32-bit build is worth including because of the calling convention. Beyond that, a manual run should confirm that a page loads, that a download and a permission request are still refused, and that closing the control still removes its user-data folder. `make_webview2_browser`, which the browser host calls, keeps its signature and its results.

@@ -160,10 +160,24 @@
     std::function<HRESULT(A, B)> f_;
 };
 
-template <typename Interface, typename A, typename B, typename F> ComPtr<Interface> handler(const IID &iid, F &&f) {
+// The first parameter only tells A and B: it is the interface's own Invoke, never called here.
+template <typename Interface, typename A, typename B, typename F>
+ComPtr<Interface> handler_for(HRESULT(STDMETHODCALLTYPE Interface::*)(A, B), const IID &iid, F &&f) {
     ComPtr<Interface> h;
     h.Attach(new Handler<Interface, A, B>(iid, std::forward<F>(f)));
     return h;
+}
+
+template <typename Interface, typename F> ComPtr<Interface> handler(const IID &iid, F &&f) {
+    return handler_for(&Interface::Invoke, iid, std::forward<F>(f));
+}
+
+// Another interface of an object; null when the runtime is too old to have it.
+template <typename Interface> ComPtr<Interface> query(IUnknown *object, const IID &iid) {
+    ComPtr<Interface> other;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void **>(other.GetAddressOf()))))
+        return {};
+    return other;
 }
 
 wchar_t *co_task_copy(const wchar_t *text) {
@@ -247,14 +261,13 @@
         if (user_data_->path().empty())
             return "no temporary folder for its user data";
         std::weak_ptr<int> alive = alive_;
-        auto done =
-            handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment *>(
-                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                [this, alive](HRESULT hr, ICoreWebView2Environment *environment) {
-                    if (!alive.expired())
-                        on_environment(hr, environment);
-                    return S_OK;
-                });
+        auto done = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+            [this, alive](HRESULT hr, ICoreWebView2Environment *environment) {
+                if (!alive.expired())
+                    on_environment(hr, environment);
+                return S_OK;
+            });
         ComPtr<ICoreWebView2EnvironmentOptions> options;
         options.Attach(new Options);
         const HRESULT hr = loader().create(nullptr, user_data_->path().c_str(), options.Get(), done.Get());
@@ -299,15 +312,15 @@
     // process holds it; when that process ends, the folder goes. False when the runtime has no
     // such event.
     bool remove_user_data_when_browser_ends() {
-        ComPtr<ICoreWebView2Environment5> environment;
-        if (!environment_ || FAILED(environment_->QueryInterface(
-                                 IID_ICoreWebView2Environment5, reinterpret_cast<void **>(environment.GetAddressOf()))))
+        if (!environment_)
+            return false;
+        const auto environment = query<ICoreWebView2Environment5>(environment_.Get(), IID_ICoreWebView2Environment5);
+        if (!environment)
             return false;
         std::weak_ptr<TempFolder> folder = user_data_;
         EventRegistrationToken token{};
         const HRESULT added = environment->add_BrowserProcessExited(
-            handler<ICoreWebView2BrowserProcessExitedEventHandler, ICoreWebView2Environment *,
-                    ICoreWebView2BrowserProcessExitedEventArgs *>(
+            handler<ICoreWebView2BrowserProcessExitedEventHandler>(
                 IID_ICoreWebView2BrowserProcessExitedEventHandler,
                 [folder](ICoreWebView2Environment *, ICoreWebView2BrowserProcessExitedEventArgs *) {
                     if (const auto gone = folder.lock())
@@ -330,7 +343,7 @@
         std::weak_ptr<int> alive = alive_;
         EventRegistrationToken token{};
         view_->add_ProcessFailed(
-            handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2 *, ICoreWebView2ProcessFailedEventArgs *>(
+            handler<ICoreWebView2ProcessFailedEventHandler>(
                 IID_ICoreWebView2ProcessFailedEventHandler,
                 [this, alive](ICoreWebView2 *, ICoreWebView2ProcessFailedEventArgs *args) {
                     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
@@ -366,14 +379,13 @@
         }
         environment_ = environment;
         std::weak_ptr<int> alive = alive_;
-        auto done =
-            handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller *>(
-                IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                [this, alive](HRESULT result, ICoreWebView2Controller *controller) {
-                    if (!alive.expired())
-                        on_controller(result, controller);
-                    return S_OK;
-                });
+        auto done = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+            IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+            [this, alive](HRESULT result, ICoreWebView2Controller *controller) {
+                if (!alive.expired())
+                    on_controller(result, controller);
+                return S_OK;
+            });
         if (const HRESULT created = environment_->CreateCoreWebView2Controller(parent_, done.Get()); FAILED(created))
             fail("the view could not be created: " + hresult_text(created));
     }
@@ -405,8 +417,7 @@
         std::weak_ptr<int> alive = alive_;
         EventRegistrationToken token{};
         controller_->add_MoveFocusRequested(
-            handler<ICoreWebView2MoveFocusRequestedEventHandler, ICoreWebView2Controller *,
-                    ICoreWebView2MoveFocusRequestedEventArgs *>(
+            handler<ICoreWebView2MoveFocusRequestedEventHandler>(
                 IID_ICoreWebView2MoveFocusRequestedEventHandler,
                 [this, alive](ICoreWebView2Controller *, ICoreWebView2MoveFocusRequestedEventArgs *args) {
                     COREWEBVIEW2_MOVE_FOCUS_REASON reason = COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC;
@@ -431,8 +442,7 @@
         std::weak_ptr<int> alive = alive_;
         EventRegistrationToken token{};
         controller_->add_AcceleratorKeyPressed(
-            handler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller *,
-                    ICoreWebView2AcceleratorKeyPressedEventArgs *>(
+            handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
                 IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
                 [alive](ICoreWebView2Controller *, ICoreWebView2AcceleratorKeyPressedEventArgs *args) {
                     COREWEBVIEW2_KEY_EVENT_KIND kind{};
@@ -456,8 +466,7 @@
             &token);
         view_->AddScriptToExecuteOnDocumentCreated(kEscapeScript, nullptr);
         view_->add_WebMessageReceived(
-            handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2 *,
-                    ICoreWebView2WebMessageReceivedEventArgs *>(
+            handler<ICoreWebView2WebMessageReceivedEventHandler>(
                 IID_ICoreWebView2WebMessageReceivedEventHandler,
                 [this, alive](ICoreWebView2 *, ICoreWebView2WebMessageReceivedEventArgs *args) {
                     LPWSTR text = nullptr;
@@ -484,59 +493,49 @@
             settings->put_AreHostObjectsAllowed(FALSE);
             // One message only, Esc unused by the page (hand_back_escape); every other is ignored.
             settings->put_IsWebMessageEnabled(TRUE);
-            ComPtr<ICoreWebView2Settings3> with_keys;
-            if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings3,
-                                                   reinterpret_cast<void **>(with_keys.GetAddressOf()))))
+            if (const auto with_keys = query<ICoreWebView2Settings3>(settings.Get(), IID_ICoreWebView2Settings3))
                 with_keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
         }
         EventRegistrationToken token{};
         // With the default dialogs off, an unanswered dialog counts as dismissed (confirm: false).
         view_->add_ScriptDialogOpening(
-            handler<ICoreWebView2ScriptDialogOpeningEventHandler, ICoreWebView2 *,
-                    ICoreWebView2ScriptDialogOpeningEventArgs *>(
+            handler<ICoreWebView2ScriptDialogOpeningEventHandler>(
                 IID_ICoreWebView2ScriptDialogOpeningEventHandler,
                 [](ICoreWebView2 *, ICoreWebView2ScriptDialogOpeningEventArgs *) { return S_OK; })
                 .Get(),
             &token);
-        view_->add_PermissionRequested(handler<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2 *,
-                                               ICoreWebView2PermissionRequestedEventArgs *>(
-                                           IID_ICoreWebView2PermissionRequestedEventHandler,
-                                           [](ICoreWebView2 *, ICoreWebView2PermissionRequestedEventArgs *args) {
-                                               return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-                                           })
-                                           .Get(),
-                                       &token);
+        view_->add_PermissionRequested(
+            handler<ICoreWebView2PermissionRequestedEventHandler>(
+                IID_ICoreWebView2PermissionRequestedEventHandler,
+                [](ICoreWebView2 *, ICoreWebView2PermissionRequestedEventArgs *args) {
+                    return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+                })
+                .Get(),
+            &token);
         // Handled without a new view: window.open answers null and no window opens.
         view_->add_NewWindowRequested(
-            handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2 *,
-                    ICoreWebView2NewWindowRequestedEventArgs *>(
+            handler<ICoreWebView2NewWindowRequestedEventHandler>(
                 IID_ICoreWebView2NewWindowRequestedEventHandler,
                 [](ICoreWebView2 *, ICoreWebView2NewWindowRequestedEventArgs *args) { return args->put_Handled(TRUE); })
                 .Get(),
             &token);
-        auto navigation = handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2 *,
-                                  ICoreWebView2NavigationStartingEventArgs *>(
+        auto navigation = handler<ICoreWebView2NavigationStartingEventHandler>(
             IID_ICoreWebView2NavigationStartingEventHandler, refuse_unsafe_navigation);
         view_->add_NavigationStarting(navigation.Get(), &token);
         view_->add_FrameNavigationStarting(navigation.Get(), &token);
-        ComPtr<ICoreWebView2_4> with_downloads;
-        if (SUCCEEDED(
-                view_->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void **>(with_downloads.GetAddressOf()))))
-            with_downloads->add_DownloadStarting(handler<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2 *,
-                                                         ICoreWebView2DownloadStartingEventArgs *>(
-                                                     IID_ICoreWebView2DownloadStartingEventHandler,
-                                                     [](ICoreWebView2 *, ICoreWebView2DownloadStartingEventArgs *args) {
-                                                         args->put_Handled(TRUE);
-                                                         return args->put_Cancel(TRUE);
-                                                     })
-                                                     .Get(),
-                                                 &token);
-        ComPtr<ICoreWebView2_10> with_authentication;
-        if (SUCCEEDED(view_->QueryInterface(IID_ICoreWebView2_10,
-                                            reinterpret_cast<void **>(with_authentication.GetAddressOf()))))
+        if (const auto with_downloads = query<ICoreWebView2_4>(view_.Get(), IID_ICoreWebView2_4))
+            with_downloads->add_DownloadStarting(
+                handler<ICoreWebView2DownloadStartingEventHandler>(
+                    IID_ICoreWebView2DownloadStartingEventHandler,
+                    [](ICoreWebView2 *, ICoreWebView2DownloadStartingEventArgs *args) {
+                        args->put_Handled(TRUE);
+                        return args->put_Cancel(TRUE);
+                    })
+                    .Get(),
+                &token);
+        if (const auto with_authentication = query<ICoreWebView2_10>(view_.Get(), IID_ICoreWebView2_10))
             with_authentication->add_BasicAuthenticationRequested(
-                handler<ICoreWebView2BasicAuthenticationRequestedEventHandler, ICoreWebView2 *,
-                        ICoreWebView2BasicAuthenticationRequestedEventArgs *>(
+                handler<ICoreWebView2BasicAuthenticationRequestedEventHandler>(
                     IID_ICoreWebView2BasicAuthenticationRequestedEventHandler,
                     [](ICoreWebView2 *, ICoreWebView2BasicAuthenticationRequestedEventArgs *args) {
                         return args->put_Cancel(TRUE);
